The test that checks which page each clip names spends its first lines filling in resource fields by hand. The document and the pages each spell out the relation between `href` and `relativeHref`, in two different ways. That set-up should state the package folder once and list the pages plainly, so the paths under test stand out. What the test checks must stay the same.

`AClipsPageIsTheFileItsTextNamesFromTheDocumentsFolder` needs one resource for the overlay document and three for the pages. Each of them has an `href` and a `relativeHref`, and the second is the first with the package folder `OEBPS/` in front. The present set-up expresses that rule twice. For `smil` both strings are written out in full, so nothing ties `Overlays/book.smil` to `OEBPS/Overlays/book.smil` except careful typing. For the pages, a loop over `const char*` values converts each one, reads it back through `page->href.value()` and adds the prefix. A slip in either copy would put the document and the pages in different folders, and the test would then fail for a reason that has nothing to do with `SmilFile`.

I want one helper, `resourceAt`, that takes the href and derives `relativeHref` from it. It belongs in the anonymous namespace after `idOf`, because it builds test data and only this file needs it. With the helper in place, the loop has little left to do, so I replace it with a braced list of `Spine::Item` values. `Spine::Item` is a plain struct of `linear` and `resource`, so `{true, resourceAt(...)}` fills it directly. `spine` can then be `const`, which also suits `pageOf`, since that takes the list by const reference.

I considered keeping the loop and only calling the helper inside it. That would remove the duplicated rule, but the spine would still be assembled step by step from an array of hrefs. With three fixed pages, the list shows the order directly. I also considered passing the package folder as a parameter, but every resource in this test lies under `OEBPS`, so the argument would be the same each time.

The values have to come out exactly as before. For the document, the present lines give `Overlays/book.smil` and `OEBPS/Overlays/book.smil`, and `resourceAt("Overlays/book.smil")` gives the same pair. For the second page, the loop gives `Text/p%202.xhtml` and `OEBPS/Text/p%202.xhtml`. The helper only puts the prefix in front and decodes nothing, so the escape survives in both fields. That matters because the page is there precisely to keep its space percent-encoded. The hrefs are plain ASCII, so converting them implicitly to `QString` gives the same text as `QString::fromUtf8`.

The comment about the two `p1.xhtml` pages and the encoded space stays above the list, because it explains why these three hrefs were chosen. The order of the pages must not change either, since the comment refers to them by position and other checks may index into `spine`. The helper always sets both fields, so a test that wants a resource without a `relativeHref` still has to build it by hand. No new test is needed: the expectations stay as they are, and they pin down that the set-up still describes the same book.

@@ -36,6 +36,15 @@
 // compared as plain text and is not mistaken for an unnamed element.
 QString idOf(const SmilElementPtr& e) {
     return e ? e->getAttribute(QStringLiteral("id")).value_or(QStringLiteral("?")) : QStringLiteral("none");
+}
+
+// A manifest resource with the given href. The package folder of the test book is OEBPS, so the
+// path from the book's root is the href with that folder in front; escapes stay as written.
+ResourcePtr resourceAt(const QString& href) {
+    auto resource = std::make_shared<Resource>();
+    resource->href = href;
+    resource->relativeHref = QStringLiteral("OEBPS/") + href;
+    return resource;
 }
 
 } // namespace
@@ -111,18 +120,12 @@
 // One document reads several pages: each clip's page is the file its text source names,
 // relative to the document's own folder.
 TEST(SmilFile, AClipsPageIsTheFileItsTextNamesFromTheDocumentsFolder) {
-    auto smil = std::make_shared<Resource>();
-    smil->href = QStringLiteral("Overlays/book.smil");
-    smil->relativeHref = QStringLiteral("OEBPS/Overlays/book.smil");
-    QList<Spine::Item> spine;
+    const ResourcePtr smil = resourceAt("Overlays/book.smil");
     // The first and third pages share the file name p1.xhtml in different folders, so matching by
     // name alone would mix them up. The second keeps its space percent-encoded.
-    for (const char* href : {"Text/p1.xhtml", "Text/p%202.xhtml", "Overlays/p1.xhtml"}) {
-        auto page = std::make_shared<Resource>();
-        page->href = QString::fromUtf8(href);
-        page->relativeHref = QStringLiteral("OEBPS/") + page->href.value();
-        spine.append({true, page});
-    }
+    const QList<Spine::Item> spine{{true, resourceAt("Text/p1.xhtml")},
+                                   {true, resourceAt("Text/p%202.xhtml")},
+                                   {true, resourceAt("Overlays/p1.xhtml")}};
     // Clips lie both inside the seq and beside it, and the flattened list has to keep document
     // order. The source of e goes two steps up from OEBPS/Overlays, which is above OEBPS, so it
     // matches no page.
